The launch test table that checks title, locale and text direction runs with `QEV_LOCALE` unset for all of its cases, so the table says nothing about a launch where the user sets that variable. According to the localization header, `QEV_LOCALE` alone decides the negotiation when it is set. Please cover three situations in the table: the variable wins over the system locale list, a value without a matching catalog leads to the application's fallback locale and not to the system list, and a right-to-left value is recorded as the text direction. The existing cases must keep running with the variable unset.

The table test declares one `ScopedEnv` with `nullptr` ahead of its loop, so `QEV_LOCALE` is unset for the whole table. That is right for cases about the system locale list, because a value in the developer's own environment would otherwise change the results. The side effect is that no row can say what happens when the variable is set. The header of the localization state does specify it: `install_app_catalog` negotiates with `QEV_LOCALE` alone when it is set, with the recorded system locales otherwise, and uses the application's default when nothing is accepted. A launch that let the system list win over the variable would pass this table today.

The table is the right place for these cases. A row already holds the expected title, locale, system list and direction byte, and all of those except the system list are results the variable influences. A separate test would have to repeat the loop body with its thread, its settings and its comparisons. What a row lacks is a way to state the value of the variable, so I give `Case` one more member for it. I put it last with a default of `nullptr`, so the existing rows stay as they are and still mean "unset", which is also how `ScopedEnv` interprets a null value.

The `ScopedEnv` then has to move into the loop, because its value now depends on the row. It must be constructed before `on_fresh_thread` is called, since the localization state is made on first use on a thread and takes its starting locale from the variable. The thread helper probably joins before it returns, as the test depends on its results being complete for each row. In that case the variable stays in place for the whole launch and is restored before the next row starts. Setting it inside the thread body would also work, but keeping it outside means the environment changes only while no launch thread is running.

The first new row sets the variable to "de" while the locale hook returns "en-US", with catalogs for "en" and "de". If that row ran with the variable unset, as the loop does now, the negotiation would work from "en-US" and should give the title "Radio". With the variable set, the run has to see "Funk" and the locale "de". The system list still has to read "en-US", because the variable replaces the list as input to the negotiation and does not erase what was recorded.

The second row covers the less obvious half of the rule. The variable is "fr", for which the application has no catalog, and the hook returns "de-DE", for which it has one. An implementation that treated the variable as merely the first candidate would move on to "de-DE" and show "Funk". The documented rule uses the variable alone, so nothing is accepted and the fallback locale "en" applies with the title "Radio". The first row cannot tell these two behaviours apart, which is why this one is needed.

The third row uses "ar" against a system list of "en-US" and expects the direction byte 1. The row just before the new ones already expects 1 for a system list that starts with "ar-EG", but there the direction comes from the list. In the new row a direction derived from the system list would be 0, so the value 1 shows that the direction follows the negotiated locale.

I use the plain tags "de", "fr" and "ar" instead of regional ones. The header says the variable's value is normalised, and with a bare language tag the expected locale does not depend on the details of that step. All three rows name a fallback locale and bring resources, so the direction is decided in each of them and the expected byte is never 2.

Two comments need attention. The one above the test says that a case varies the settings and the locale lists, and it should now mention `QEV_LOCALE` as well. The new member also needs a comment saying that null means unset, because that default is what keeps the older rows independent of the developer's environment.

@@ -115,7 +115,8 @@
     });
 }
 
-// Each case varies the settings and the locale lists and then compares what the run saw. The
+// Each case varies the settings, the locale lists and, in the last few, QEV_LOCALE, and then
+// compares what the run saw. The
 // expected title, locale and direction belong together, since a direction is decided only in the
 // cases that give both a fallback locale and resources.
 TEST(Launch, CatalogTitleAndTextDirectionFollowTheSettings) {
@@ -132,6 +133,9 @@
         std::string locale;
         Tags system_locales;
         uint8_t rtl;  // the core state's text-direction byte; 2: never decided
+        // The value of QEV_LOCALE during the launch; null means that the variable is unset,
+        // whatever the environment of the test process holds.
+        const char* env_locale = nullptr;
     };
     const std::vector<Case> cases = {
         {"no fallback locale: the resources are not installed",
@@ -205,12 +209,56 @@
          "ar-EG",
          {"ar-EG", "en-US"},
          1},
-    };
-    qev_test::ScopedEnv env("QEV_LOCALE", nullptr);
+        {"QEV_LOCALE wins over the system list",
+         [](LaunchSettings& s) {
+             // "en-US" has a catalog too, so only the variable can lead to "Funk". The system list
+             // is recorded all the same.
+             s.fallback_locale = "en";
+             s.resources = {{"en", "app_title = Radio\n"}, {"de", "app_title = Funk\n"}};
+             s.title_callback = translated_title;
+         },
+         {},
+         {"en-US"},
+         "Funk",
+         "de",
+         {"en-US"},
+         0,
+         "de"},
+        {"a QEV_LOCALE without a catalog gives the fallback locale, not the system list",
+         [](LaunchSettings& s) {
+             // Were the variable only the first candidate, "de-DE" would be next and the title
+             // would be "Funk".
+             s.fallback_locale = "en";
+             s.resources = {{"en", "app_title = Radio\n"}, {"de", "app_title = Funk\n"}};
+             s.title_callback = translated_title;
+         },
+         {},
+         {"de-DE"},
+         "Radio",
+         "en",
+         {"de-DE"},
+         0,
+         "fr"},
+        {"a right-to-left QEV_LOCALE is recorded in the core state",
+         [](LaunchSettings& s) {
+             s.fallback_locale = "en";
+             s.resources = {{"en", "app_title = Radio\n"}, {"ar", "app_title = راديو\n"}};
+             s.title_callback = translated_title;
+         },
+         {},
+         {"en-US"},
+         "راديو",
+         "ar",
+         {"en-US"},
+         1,
+         "ar"},
+    };
     // A thread for each case keeps the catalog, locale list and direction byte of one case from
     // reaching the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before the thread starts, because the localization state reads it on first use.
+        qev_test::ScopedEnv env("QEV_LOCALE", c.env_locale);
         on_fresh_thread([&c] {
             // This has to run on the launch's thread, because the list is kept per thread, and
             // before the launch, which reads it.
